The serial log tests only ever log short pieces of readable text, sometimes ending in CR LF. The sensor module also sends pictures and templates, whose blocks can hold any byte, and nothing here shows that such a block reaches the log unharmed. Under Qt 5 the test's own reading of the records also drops whatever follows a NUL byte, so a damaged record could pass. Please cover blocks of arbitrary bytes, including NUL bytes, line ends and bytes above 0x7f, also when a log is reopened and after a failed write.

The serial log exists to reconstruct what went over the wire, and much of that traffic is not text. The module transfers pictures and templates as binary payloads, and the abort byte is the single value 0x03. The blocks these tests log, such as "first", "second" and "after", are plain ASCII. A fault that affects only other byte values would therefore leave these checks green.

Two typical faults of a hex writer show why that matters. If it formats a `char` without first making it unsigned, 0xff can come out sign-extended with extra digits. If it forgets the leading zero, 0x03 becomes one digit instead of two. ASCII letters show neither fault, because they lie below 0x80 and always need two digits. Nothing in the interface suggests that `logData` has either fault, so I expect the new cases to pass as the program stands.

Before adding cases I have to look at the helper that reads the records back. `recordsOf` matches each line against its pattern, turns the captured hex into bytes with `QByteArray::fromHex` and passes the result to `QString::fromLatin1`. In Qt 5 the overload that takes a `QByteArray` stops at the first NUL byte, whereas Qt 6 keeps the whole array. I still have to check which Qt version the build uses, but the helper should not depend on the answer.

Here is a concrete input. The eight-byte block "=OK", NUL, "tail" is recorded as 3d4f4b007461696c. With the present decoding under Qt 5, a read record of it yields "R =OK", which is exactly what a record of the three bytes "=OK" alone would yield. With the new decoding the entry is "R " followed by all eight characters, NUL included, so it is ten characters long. A block of one NUL byte shows the same gap: today its entry is just "R " with nothing after it, while the new decoding keeps the NUL as a third character.

The remedy is to pass the length explicitly. A small helper, `wholeText`, calls `fromLatin1` with `constData()` and `size()`, and that overload converts exactly the given number of bytes in both Qt versions. Latin-1 maps each byte to one character with the same value, so two strings are equal only when the bytes behind them are equal. That lets `recordsOf` go on returning a `QStringList`, and the existing expectations keep their readable form.

I considered having `recordsOf` return the hex text or a list of `QByteArray` instead. Either would also avoid the NUL problem, but every existing comparison would have to be rewritten, and a line like "R =OK" says more to a reader than its hex digits. Changing only the decoding step leaves the entries for text blocks as they are, since those blocks hold no NUL.

The same conversion is applied to the raw line before the pattern sees it and to the text after "bad line". A sound log contains no NUL at all, but a damaged one might. Under Qt 5 a line whose CR is followed by a NUL and further bytes would be shortened to its well-formed beginning and accepted. Converted in full, it no longer matches and is reported as a bad line together with its whole content.

For the cases themselves I use a data-driven test whose rows each name a block and its expected hex text. The rows cover a single NUL, NULs in the middle and at the end, line ends, white space, hex digits as data, the abort byte and the bytes around 0x80 and 0xff. Writing the hex out as a literal matters, because `fromHex` skips characters that are not hex digits and reads upper case as well. The literal pins the format itself: the bytes 7f 80 fe ff must appear as 7f80feff between the direction and CR LF.

Each row logs its block once as read and once as written, followed by the plain text "next". The final record shows that the block did not disturb what comes after it. This is most relevant for the row with the bytes 0d 0a 0a 0d: written raw, they would split the record into several lines, whereas in hex they are just eight digits. Each row gets its own log file named after its data tag, since opening an existing log continues it and the rows would otherwise find one another's records.

Hand-picked rows can still miss a value, so a second test covers all 256. It logs them once together in a single block and then one by one as separate records. The joint block shows that neighbouring bytes do not affect each other, and the separate records make a failure easy to place, because the index of the first differing entry leads straight to the byte value. I keep this block at 256 bytes, which holds every value and stays far from any matching limits of the regular expression.

Two existing scenarios deserve the same block. In the reopening test it becomes the last record before the port object goes away, so the new port object opens a log whose last line is binary data and must neither cut nor mend it. In the failure test it follows "after", once the file size limit is lifted, and shows that a long binary record is written whole after an earlier one was lost. In both places the expected list only gains one entry and keeps the others in their order.

I leave the record that overflows the size limit as it is, because its loss depends on its length and not on its byte values. No program code has to change. The expectations rest on what `logData` promises, namely one record per non-empty block, and on the lower-case hex format that the pattern in `recordsOf` already demands. What the tests should pin down is therefore simple: whatever bytes go in, the same bytes can be read back from exactly one record.

@@ -28,8 +28,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The records as "direction data", with the data decoded; a line that is no well-formed record (time
-// stamp, direction, lower-case hex, CR LF) or a stamp outside the given span yields "bad line".
+// One character per byte, NUL bytes too: Qt 5's fromLatin1(QByteArray) stops at the first of them.
+QString wholeText(const QByteArray& p_baBytes)
+{
+    return QString::fromLatin1(p_baBytes.constData(), p_baBytes.size());
+}
+
+// A block that holds each of the 256 byte values once, in ascending order.
+QByteArray allByteValues()
+{
+    QByteArray baAll;
+    for (int nValue = 0; nValue < 256; ++nValue)
+        baAll.append(char(nValue));
+    return baAll;
+}
+
+// The records as "direction data", with the data decoded (every byte, NUL bytes too); a line that is no
+// well-formed record (time stamp, direction, lower-case hex, CR LF) or a stamp outside the given span
+// yields "bad line".
 QStringList recordsOf(const QString& p_strFn, const QDateTime& p_dtFrom = QDateTime(),
                       const QDateTime& p_dtTo = QDateTime())
 {
@@ -38,7 +54,7 @@
     QStringList lst;
     for (const QByteArray& baLine : readAll(p_strFn).split('\n'))
     {
-        const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(baLine));
+        const QRegularExpressionMatch match = pattern.match(wholeText(baLine));
         const QDateTime dtStamp =
             QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-HHmmss.zzz"));
         if (baLine.isEmpty())
@@ -46,8 +62,8 @@
         const bool bInSpan = !p_dtFrom.isValid() || (dtStamp >= p_dtFrom && dtStamp <= p_dtTo);
         lst << (match.hasMatch() && dtStamp.isValid() && bInSpan
                     ? match.captured(2) + ' ' +
-                          QString::fromLatin1(QByteArray::fromHex(match.captured(3).toLatin1()))
-                    : QStringLiteral("bad line ") + QString::fromLatin1(baLine));
+                          wholeText(QByteArray::fromHex(match.captured(3).toLatin1()))
+                    : QStringLiteral("bad line ") + wholeText(baLine));
     }
     return lst;
 }
@@ -74,6 +90,55 @@
         QVERIFY(port.logFileName().isEmpty());
         QCOMPARE(recordsOf(path("codes.log"), dtBefore, QDateTime::currentDateTime().addMSecs(1)),
                  (QStringList{"R =OK\r\n", "W =OK\r\n", "I =OK\r\n", "5 =OK\r\n", "-1 =OK\r\n"}));
+    }
+    void binaryBlocks_data()
+    {
+        // The hex text is written out: fromHex, which reads the records back, is more lenient than the
+        // format.
+        QTest::addColumn<QByteArray>("baBlock");
+        QTest::addColumn<QByteArray>("baHex");
+        QTest::newRow("single NUL") << QByteArray(1, '\0') << QByteArray("00");
+        QTest::newRow("NUL inside") << QByteArray("=OK\0tail", 8) << QByteArray("3d4f4b007461696c");
+        QTest::newRow("NULs at the end") << QByteArray("ab\0\0", 4) << QByteArray("61620000");
+        QTest::newRow("line ends") << QByteArray("\r\n\n\r") << QByteArray("0d0a0a0d");
+        QTest::newRow("white space") << QByteArray("\t \x0b\x0c") << QByteArray("09200b0c");
+        QTest::newRow("hex digits") << QByteArray("0aF") << QByteArray("306146");
+        QTest::newRow("abort byte") << QByteArray(1, sensor_n::abortByte) << QByteArray("03");
+        QTest::newRow("high bytes") << QByteArray("\x7f\x80\xfe\xff") << QByteArray("7f80feff");
+    }
+    void binaryBlocks()
+    {
+        QFETCH(QByteArray, baBlock);
+        QFETCH(QByteArray, baHex);
+        // A log of its own for each row: an existing one would be continued.
+        const QString strFn = path(QTest::currentDataTag()) + ".log";
+        loggingSerialPort_c port(QStringLiteral("COM3"));
+        QVERIFY(port.openLog(strFn));
+        port.logData(0, baBlock);
+        port.logData(1, baBlock);
+        port.logData(0, "next");
+        port.closeLog();
+        const QByteArray baLog = readAll(strFn);
+        QVERIFY(baLog.contains(" R " + baHex + "\r\n"));
+        QVERIFY(baLog.contains(" W " + baHex + "\r\n"));
+        QCOMPARE(recordsOf(strFn),
+                 (QStringList{"R " + wholeText(baBlock), "W " + wholeText(baBlock), "R next"}));
+    }
+    void everyByteValue()
+    {
+        // All values in one block, then each as a record of its own.
+        const QByteArray baAll = allByteValues();
+        loggingSerialPort_c port(QStringLiteral("COM3"));
+        QVERIFY(port.openLog(path("bytes.log")));
+        port.logData(0, baAll);
+        QStringList lstExpected;
+        lstExpected << "R " + wholeText(baAll);
+        for (const char cValue : baAll)
+        {
+            port.logData(1, QByteArray(1, cValue));
+            lstExpected << "W " + wholeText(QByteArray(1, cValue));
+        }
+        QCOMPARE(recordsOf(path("bytes.log")), lstExpected);
     }
     void reopeningAppendsAndMendsACutLine()
     {
@@ -93,12 +158,14 @@
             port.logData(1, "not logged");
             QVERIFY(port.openLog(path("serial.log")));
             port.logData(0, "second");
+            port.logData(0, allByteValues());
         }
         loggingSerialPort_c portAgain(QStringLiteral("COM3"));
         QVERIFY(portAgain.openLog(path("serial.log")));
         portAgain.logData(1, "third");
         QCOMPARE(recordsOf(path("serial.log")),
-                 (QStringList{"R =OK\r\n", "R =O", "W first", "R second", "W third"}));
+                 (QStringList{"R =OK\r\n", "R =O", "W first", "R second",
+                              "R " + wholeText(allByteValues()), "W third"}));
     }
     void failuresKeepTheLogWhole()
     {
@@ -122,7 +189,9 @@
         ::setrlimit(RLIMIT_FSIZE, &limitOld);
         std::signal(SIGXFSZ, oldHandler);
         port.logData(0, "after");
-        QCOMPARE(recordsOf(path("running.log")), (QStringList{"W before", "R after"}));
+        port.logData(1, allByteValues());
+        QCOMPARE(recordsOf(path("running.log")),
+                 (QStringList{"W before", "R after", "W " + wholeText(allByteValues())}));
     }
     void namesAndStamps()
     {
